When SaveWatchState fails partway, the state directory holds a mix: files handled before the failure carry the new contents, later ones the old, and the change marks already cleared hide that the save was incomplete. A simulator started from it could pair new flash with an old version text. If any file's new contents cannot be written, the previously saved files should all stay as they were. Any failed save should keep every change mark for the next save and leave none of its temporary files behind. Successful saves and error messages should stay the same.

SaveWatchState handles its files one at a time. For each area that is dirty, it calls WriteFile, which writes a temporary file and renames it over the real one straight away. The flags flashDirty and flash2Dirty are cleared right after their own file is written, and dirtyBlocks is cleared after the loop over the settings blocks. Each single file is therefore safe from being half written, but the set of files is not protected at all.

The set matters because these files describe one watch at one moment. After a firmware update, the flash contents, the settings blocks and the version text probably all change together. If WriteFile throws on the third file, the first two are already replaced and the rest are still from the previous save. The directory then describes a watch that never existed.

Suppose flashDirty and versionDirty are set, firmwareVersion has gone from "01.20" to "01.30", and version.tmp cannot be opened. Under the present lines, flash.bin is renamed into place and flashDirty becomes false. Then the version write throws "cannot write" with the temporary path. On disk there is new flash next to a version file that still says "01.20", and in memory only versionDirty remains set.

With the new order, the same input first writes flash.bin.tmp and then fails on version.tmp before any rename has happened. flash.bin keeps its previous contents, flash.bin.tmp is removed, and both flags stay true. The exception text is the same as before. The next save that succeeds writes both files.

The cause is that writing and publishing are one step inside WriteFile. Writing is the part that tends to fail, because it needs space and permission to create files, whereas a rename within one directory needs very little. So I split the two: StageFile does the writing under the temporary name, and RenameIntoPlace does all the renames once every StageFile call has succeeded. The order of the files stays flash, flash2, settings blocks, version.

I considered building the whole state in a second directory and swapping the directories. That would make the switch closer to a single step, but replacing a non-empty directory is not one portable operation, and files that a user keeps in the same directory would have to be carried over. The files already go through temporary names in their own directory, so extending that scheme to the group is the smaller step and leaves the stored layout alone.

Something has to remember which files are waiting, and it also has to clean up when an exception leaves the function. A small struct, StagedFiles, holds the target paths, and its destructor removes the temporary file of each one. It does not have to track which renames succeeded: after a successful rename the temporary name no longer exists, and fs::remove with an error_code simply returns false for a missing file. The destructor ignores other removal errors, since it may run while an exception is already on its way out.

The moment at which a path is recorded needs care. If I recorded it only after a successful write, a full disk would leave a partly written temporary file behind. If I recorded it before opening, the cleanup could remove something this save did not create, for example an empty directory that happens to sit at flash.bin.tmp and is the reason the open failed. So StageFile records the path once the stream is open and before it writes. On failure the stream is destroyed as StageFile unwinds, so the file is closed before the destructor of StagedFiles removes it.

The change marks have to move as well. They can only be cleared after RenameIntoPlace returns, because until then none of the work is certain. Clearing a flag that was already false does nothing, so all three flags and dirtyBlocks can be reset together without repeating the conditions. The existing behaviour that marks for ids without a block in settingsBlocks are dropped still holds, because dirtyBlocks.clear() still empties the whole set, and the comment about it moves along with the call.

Renames can still fail one by one, and this design does not undo those that already succeeded. If flash2.bin has been replaced by a directory, flash.bin is renamed first and then the rename for flash2.bin throws "cannot rename". In that case flash.bin is new on disk, but all marks remain set and the temporary files that are left over are removed, so a later save repeats the marked work. Today flash2.bin.tmp would stay in the directory and flashDirty would already be false. A process that is killed between two renames can also leave a mix, though the window is much shorter than one that spans all the writes. Rolling back would need backups of the old files, and that seems too much for a simulator's state directory.

There is a cost for callers to know about. One file that can never be written now blocks the others from being saved, where earlier files used to get through. I think that is the right trade, because the exception reaches the caller in both cases and a consistent older state is more useful than a mixed one. All temporary files also exist at the same time for a moment; with the default configuration that is 2 MiB plus 256 KiB and a few small blocks, which is harmless. VirtualWatch.cpp calls SaveWatchState with the directory, the memory and the everything flag, and the signature does not change.

A test can provoke a write failure portably by creating a directory named version.tmp inside the state directory. After a first full save, it should change flash and firmwareVersion, set both flags, and expect SaveWatchState to throw std::runtime_error. Then flash.bin should hold the old bytes, flash.bin.tmp should not exist, the version.tmp directory should still be there, and both flags should be true. Once that directory is removed, a second call should write both files and clear the flags.

A second test should cover the rename failure, with a non-empty directory at flash2.bin and both flash areas dirty. It should expect the exception, no flash2.bin.tmp afterwards, and both flags still set. A plain successful save is worth checking too: the same file names and contents, the version text followed by its newline, no temporary files left, and dirtyBlocks empty even when it held an id with no block.

@@ -1,7 +1,7 @@
 /*
  * Mirrors WatchMemory to and from files. LoadWatchState copies whatever files exist over the
- * configured memory. SaveWatchState writes what the dirty flags and dirtyBlocks mark, then clears
- * those marks; every write goes through WriteFile's temporary name.
+ * configured memory. SaveWatchState writes what the dirty flags and dirtyBlocks mark, all of it
+ * under temporary names first, then renames the files into place and clears those marks.
  */
 #include "WatchStateFiles.h"
 
@@ -40,23 +40,49 @@
                                      std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Flushing before the check makes a failed write show in the stream state instead of
-        // passing unnoticed at close.
-        out.flush();
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary.string());
+fs::path TemporaryName(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The files one save has written under their temporary names. The destructor removes the
+// temporary files that RenameIntoPlace has not moved.
+struct StagedFiles {
+    std::vector<fs::path> paths;
+
+    ~StagedFiles() {
+        for (const fs::path& path : paths) {
+            std::error_code ignored;
+            fs::remove(TemporaryName(path), ignored);
         }
     }
-    std::error_code error;
-    // On POSIX the rename replaces an existing file in one step.
-    fs::rename(temporary, path, error);
-    if (error) {
-        throw std::runtime_error("cannot rename " + temporary.string() + ": " + error.message());
+};
+
+void StageFile(StagedFiles& staged, const fs::path& path, const void* data, std::size_t size) {
+    const fs::path temporary = TemporaryName(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        // Recorded before writing, so that a partly written file is removed as well.
+        staged.paths.push_back(path);
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushing before the check makes a failed write show in the stream state instead of
+    // passing unnoticed at close.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+}
+
+void RenameIntoPlace(const StagedFiles& staged) {
+    for (const fs::path& path : staged.paths) {
+        const fs::path temporary = TemporaryName(path);
+        std::error_code error;
+        // On POSIX the rename replaces an existing file in one step.
+        fs::rename(temporary, path, error);
+        if (error) {
+            throw std::runtime_error("cannot rename " + temporary.string() + ": " +
+                                     error.message());
+        }
     }
 }
 
@@ -96,27 +122,31 @@
     if (error) {
         throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
     }
+    // No file is replaced until the new contents of every one are written.
+    StagedFiles staged;
     if (everything || memory.flashDirty) {
-        WriteFile(directory / "flash.bin", memory.flash.data(), memory.flash.size());
-        memory.flashDirty = false;
+        StageFile(staged, directory / "flash.bin", memory.flash.data(), memory.flash.size());
     }
     if (everything || memory.flash2Dirty) {
-        WriteFile(directory / "flash2.bin", memory.flash2.data(), memory.flash2.size());
-        memory.flash2Dirty = false;
+        StageFile(staged, directory / "flash2.bin", memory.flash2.data(), memory.flash2.size());
     }
     for (const auto& [id, block] : memory.settingsBlocks) {
         if (everything || memory.dirtyBlocks.count(id)) {
-            WriteFile(directory / BlockFileName(id), block.data(), block.size());
+            StageFile(staged, directory / BlockFileName(id), block.data(), block.size());
         }
     }
-    // Cleared after the loop, so marks for ids with no block in settingsBlocks are dropped too.
-    memory.dirtyBlocks.clear();
     if (everything || memory.versionDirty) {
         // LoadWatchState cuts this newline off again.
         const std::string text = memory.firmwareVersion + "\n";
-        WriteFile(directory / "version", text.data(), text.size());
-        memory.versionDirty = false;
+        StageFile(staged, directory / "version", text.data(), text.size());
     }
+    RenameIntoPlace(staged);
+    // Cleared only once every file is in place, so a failed save leaves every mark for the next
+    // one. Marks for ids with no block in settingsBlocks are dropped too.
+    memory.flashDirty = false;
+    memory.flash2Dirty = false;
+    memory.dirtyBlocks.clear();
+    memory.versionDirty = false;
 }
 
 }  // namespace watchsim
